Let a program copy what its window shows back into an off-screen surface. Today `Blt` refuses the primary surface as a source with `DDERR_UNSUPPORTED`, so a program that wants to save or reuse its displayed picture has to compose it a second time.

While the primary surface's window is visible and has a client area, a copy from it should take screen coordinates and read that client area without the menu bar. Scaling and colour keys should work as for other copies. Copies from one primary surface to another, and copies with no such window, should still be refused with `DDERR_UNSUPPORTED`.

`BltNow` turns away any source whose `primary_` is set, with a bare `DDERR_UNSUPPORTED`, before it looks at the source rectangle. That holds even when the primary surface has a window on the screen. The pixels are not out of reach, though: the layer keeps each window's drawable area in `Window::pixels`, as it last composed it, and `Drawable()` hands them out as a `PixelTarget`. What is missing is the step from screen coordinates to those pixels on the reading side.

`Copy` itself shows why the refusal is there. It calls `source.WritePendingFill()` and reads `source.Pixels()`, which are the surface's own pixels. For a primary surface those are probably empty or meaningless, because its blits land in a window. Simply dropping the check in `BltNow` would therefore read the wrong memory. `Copy` has to choose where it reads from, and the source rectangle has to be expressed relative to that choice.

I put both halves of that choice in a small struct, `ReadArea`: the pixels, and the source rectangle counted from their top-left corner. For an off-screen source it is exactly today's pair, `source.Pixels()` and `from`, with the pending fill written first as now. For the primary surface, `ReadClientArea` builds it from the window. `CopyScaled` then does the same work in both cases, so scaling and the colour key need no second path.

The obvious shortcut is to pass the whole `w.Drawable()` and shift `from` by the drawable's origin. That would let a rectangle reaching above the client area pick up the menu bar, which the layer draws and the program never did. Cutting `from` to the client area first would avoid the bar, but it would change the ratio between `from` and `dest`, and with it the scale. So I make the client area a `PixelTarget` of its own: the pointer starts at the client's first pixel, the width and height are the client's, and the pitch stays the drawable's. `CopyScaled` already skips target pixels whose source pixel lies outside the source, so the bar is excluded and the scale survives.

Take a drawable at (100, 50) on the screen with a bar 20 pixels high and a client area of 640 by 480, so that `ClientArea()` is (0, 20, 640, 500). A program asks for (100, 70, 740, 550) onto a whole 640 by 480 off-screen surface. Under the present lines it gets `DDERR_UNSUPPORTED` and the surface is untouched. Under the new ones `from` moves by -100 and -70 to (0, 0, 640, 480), and every client pixel arrives one to one.

Now take (60, 70, 160, 170) onto (0, 0, 100, 100) of the same surface. Today this is refused as well. With the new code `from` becomes (-40, 0, 60, 100). Destination columns 0 to 39 have no client pixel under them and keep what they held, while columns 40 to 99 take client columns 0 to 59. Leaving uncovered pixels alone is what the contract of `CopyScaled` promises for any source, so the screen gets no special rule here.

The `opaque` test needs care, because it decides whether a clear that is still pending on the destination may be dropped unwritten. It compares `from` with `source.Bounds()`, which for a primary surface is probably the size of the desktop. A rectangle that lies inside the desktop but partly outside the window would then count as fully covering, and the skipped pixels would never receive their clear. I compare `read.from` with `read.pixels.Bounds()` instead. In the second example above this gives false, so the clear is kept. For off-screen sources the two bounds should be the same rectangle, since `Pixels()` describes the same surface, and the answer does not change.

A copy from one primary surface to another stays refused. `ReadClientArea` returns a pointer into the middle of the window's pixels, and a target in the same window would start at a different address. `CopyScaled` allows shared pixels, but I would have to check that it recognises them when the pointers differ. A clip list probably also runs the copy once per rectangle, so a later rectangle could read what an earlier one has just written. The condition is on both surfaces being primary rather than on `source == this`, because the primary surfaces of two devices can point at the same window.

The other refusal covers a primary surface with nothing to read: no clipper window, a hidden or minimised window, or an empty client area. Drawing to the primary surface in the first three states quietly succeeds, as the end of `Draw` shows. For a read I do not want that, because the program would take stale pixels in its own surface for a picture of the screen. Keeping `DDERR_UNSUPPORTED` also gives these callers the code they get today. The check stays ahead of the source's busy and rectangle checks, so its precedence over them does not move.

The visibility test in `Draw` is exactly the one a read needs, so I move it into `OnScreen` and use it from both sides. `CanReadBack` adds the client-area condition for reads only. I keep that apart so that drawing into a window whose client area is empty goes on behaving as it does. `BltNow` checks `CanReadBack` before `Copy` dereferences `ScreenWindow()`, and nothing between the two runs a window procedure or takes host events, so the window is still there.

Nothing changes for pacing. `Blt` waits for a refresh when the destination is the primary surface, and a read back has an off-screen destination, so it should not wait. The comment above `ScreenWindow` speaks only of a window to land in and has to mention reading too, as does the description at the top of the file.

A test on the headless host should draw a known pattern through the primary surface of a window with a menu, copy it back and compare every pixel. It should repeat this with a rectangle that starts in the menu bar, and check that the destination rows there keep their clear colour, which pins both the exclusion of the bar and the `opaque` test. A 2:1 copy and a keyed copy cover the shared path. A hidden window, a missing clipper and a primary destination should each still give `DDERR_UNSUPPORTED`.

@@ -1,6 +1,7 @@
 // Blits: colour fills and scaled copies, cut to the destination surface or, on the
-// primary surface, to the client area of the clipper's window (or its clip list). Which
-// source pixel each destination pixel takes is CopyScaled's rule (core/pixels.h).
+// primary surface, to the client area of the clipper's window (or its clip list). A copy
+// from the primary surface into an off-screen one reads that window's client area back.
+// Which source pixel each destination pixel takes is CopyScaled's rule (core/pixels.h).
 
 #include <optional>
 
@@ -11,6 +12,39 @@
 
 Rect RectOf(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the window is there and neither hidden nor minimised.
+bool OnScreen(const Window* w) {
+  return w != nullptr && w->visible && !w->minimized;
+}
+
+// Whether the window has a client area on the screen to copy from.
+bool CanReadBack(const Window* w) {
+  return OnScreen(w) && !w->ClientArea().Empty();
+}
+
+// What a copy reads: the source's pixels, and the source rectangle counted from their
+// top-left corner.
+struct ReadArea {
+  PixelTarget pixels;
+  Rect from;
+};
+
+// The window's client area as pixels of its own, so that a copy never picks up the menu
+// bar above it, whatever rectangle it asks for. `from` is in screen coordinates and is
+// moved, not cut: cutting it would change the scale.
+ReadArea ReadClientArea(Window& w, const Rect& from) {
+  const POINT origin = DrawableOrigin(w);
+  const Rect client = w.ClientArea();
+  const PixelTarget drawable = w.Drawable();
+  ReadArea read;
+  read.pixels.pixels = drawable.Row(client.top) + client.left;
+  read.pixels.width = static_cast<int>(client.Width());
+  read.pixels.height = static_cast<int>(client.Height());
+  read.pixels.pitch = drawable.pitch;
+  read.from = from.Moved(-origin.x - client.left, -origin.y - client.top);
+  return read;
 }
 
 }  // namespace
@@ -30,11 +64,11 @@
     return DD_OK;
   }
   Window* w = ScreenWindow();
-  if (w != nullptr && w->visible && !w->minimized) DrawInWindow(*w, dest, draw);
+  if (OnScreen(w)) DrawInWindow(*w, dest, draw);
   return DD_OK;
 }
 
-// Without a clipper the primary surface has no window to land in.
+// Without a clipper the primary surface has no window to land in, nor one to be read from.
 Window* Surface::ScreenWindow() const {
   if (!primary_ || clipper_ == nullptr || !clipper_->alive() || device_ == nullptr) return nullptr;
   return FindWindow(clipper_->window() != nullptr ? clipper_->window() : device_->window());
@@ -85,14 +119,20 @@
     key = ColourKey{source.sourceKey_->dwColorSpaceLowValue,
                     source.sourceKey_->dwColorSpaceHighValue};
   }
-  source.WritePendingFill();
-  const PixelTarget read = source.Pixels();
+  ReadArea read;
+  if (source.primary_) {
+    // BltNow lets the primary surface through only while its window can be read.
+    read = ReadClientArea(*source.ScreenWindow(), from);
+  } else {
+    source.WritePendingFill();
+    read = ReadArea{source.Pixels(), from};
+  }
   // Every pixel of the cut gets a source pixel when the source rectangle lies inside the
-  // source and no colour key holds any back.
-  const bool opaque = !key && Contains(source.Bounds(), from);
+  // pixels read (for the screen, the client area) and no colour key holds any back.
+  const bool opaque = !key && Contains(read.pixels.Bounds(), read.from);
   const Rect copied = opaque ? Intersect(dest, Bounds()) : Rect{};
   return Draw(dest, copied, [&](const PixelTarget& target, const Rect& onto, const Rect& clip) {
-    return CopyScaled(target, onto, clip, read, from, key ? &*key : nullptr);
+    return CopyScaled(target, onto, clip, read.pixels, read.from, key ? &*key : nullptr);
   });
 }
 
@@ -123,7 +163,12 @@
   Surface* source = FindSurface(src);
   if (source == nullptr) return DDERR_INVALIDPARAMS;
   if (!source->alive()) return DDERR_SURFACELOST;
-  if (source->primary_) return DDERR_UNSUPPORTED;
+  // The screen is read back only into an off-screen surface: a copy within one window
+  // could read pixels it has just written. With no client area showing there is nothing
+  // to read, and saying so beats leaving the caller with stale pixels.
+  if (source->primary_ && (primary_ || !CanReadBack(source->ScreenWindow()))) {
+    return DDERR_UNSUPPORTED;
+  }
   if (source != this && source->Busy()) return DDERR_SURFACEBUSY;
   const Rect from = srcRect != nullptr ? RectOf(*srcRect) : source->Bounds();
   if (from.Inverted()) return DDERR_INVALIDPARAMS;
